The vote tally in the terrain mend is hard to read. It keeps each place's colours and their vote counts in two separate arrays that belong together only by index. The code that reads them walks an int index and converts it to std::size_t at each access, and the counting rescans the ballots to avoid counting a colour twice. The walk over the cells around an edge has the same index conversion. Please make this code say directly what it counts and visits, so that the majority and tie rules are easy to check. Mending must give exactly the same results as today.

Tally holds what the four ballots of a place add up to. Today it has an array colours, an array votes, an int count that says how many entries of both are filled, and most, the highest vote count. Nothing in the types says that colours[k] and votes[k] describe the same thing. A reader has to take that from the comment and from the way TallyOf fills both arrays at the same index.

The int count causes most of the noise. std::array is indexed by std::size_t, so TallyOf casts tally.count twice in order to store one colour with its votes, and the loops in DecideOne and DecideTies cast k for each array they read. The condition that matters in both loops is whether a colour has the most votes, and it is buried under conversions. These loops carry the majority rule and the tie rule, so they are the ones that should be easiest to read.

TallyOf is also roundabout in how it counts. For each ballot it scans the earlier ballots to learn whether the colour has come up before. If it has not, it scans the rest to count all the votes of that colour at once. That takes two inner loops and a flag to express something simple: find the colour's entry, or start one, and add a vote.

I want one small struct, ColourVotes, that holds a colour and its votes, and a Tally that holds up to four of them. With begin and end covering only the filled entries, a range-for over a tally visits exactly the colours that were given. The count becomes a std::size_t, so it can bound the entries without a cast. A std::vector would also give range-for, but it would allocate memory for each tally, while four ballots can never need more than four entries. The fixed array therefore stays.

TallyOf then goes over the ballots once. It skips NoTerrain, looks for the colour among the filled entries with std::find_if, and takes the next free entry when the search reaches the end. Then it adds one vote and raises most if needed. Writing to the entry at the end is safe, because a ballot can only meet the end when fewer than four colours are recorded: each of the at most three ballots before it added one entry at most. The order is still that of first appearance, since an entry is created at the first ballot of its colour. Votes only grow, so the running maximum ends at the highest final count.

Take the ballots 2, 1, 2, 3. The present code records colour 2 with two votes at the first ballot, colour 1 with one vote at the second, skips the third because 2 came before, and records colour 3 with one vote. That leaves a count of 3 and a most of 2. The new code gives colour 2 one vote, then colour 1 one vote, then raises colour 2 to two votes and most to 2, and finally adds colour 3 with one vote. The entries, their order, the count and most are the same, and DecideOne finds a single winner, colour 2.

Now take a tie, with ballots 0, 3, 1, 0. Both versions skip the zeros and record colour 3 and then colour 1 with one vote each, so most is 1. DecideOne counts two winners and puts the place in ties. DecideTies then compares held_ for the two colours: if held_[3] is 5 and held_[1] is 9, it picks 3, and if they are equal, it picks 1 as the lower number. That comparison keeps its exact form, because the loop still names the colour c before it.

The order of entries deserves care even though the tie comparison does not depend on it. DecideOne writes decided_[place] for each winner, so after a tie the place holds the last winning colour until DecideTies overwrites it. Keeping the order of first appearance means that even this interim value does not change, and I do not have to argue about whether anything reads it in between.

The walk in forNeighbours has the same awkwardness. CellsAround fills part of a four-element array and returns an int count, and the loop casts its index only to fetch each cell. I prefer std::for_each over the range from cells.begin() to cells.begin() + count. Iterator arithmetic takes the signed count directly, the cells come in the same order, and the places of each cell are still visited in the order PlacesOf gives. Changing the return type of CellsAround would reach into another header for little gain, so I leave its interface alone.

No caller of MendTerrain should notice anything, since neither the decisions nor the visiting order change. The existing mend tests already check that a second mend changes nothing, and they remain the right guard. If I were to pin down more, it would be a corner where one colour has two votes against two single votes, and a two-way tie decided once by the number of places held and once by the lower colour number. An edge set with three terrains meeting in one cell would probably exercise the neighbour walk. The standard algorithms involved come from the algorithm header, which the file already includes.

@@ -274,29 +274,36 @@
         for (std::size_t place : places) marked_[place] = 0;
     }
 
+    // A colour given at a place, with its votes there.
+    struct ColourVotes {
+        TerrainColour colour = NoTerrain;
+        int votes = 0;
+    };
     // The colours given at a place, each once in the order first given,
-    // with their votes.
+    // and the most votes that any of them has.
     struct Tally {
-        std::array<TerrainColour, 4> colours{};
-        std::array<int, 4> votes{};
-        int count = 0;
+        std::array<ColourVotes, 4> entries{};
+        std::size_t count = 0;
         int most = 0;
+
+        // Only the entries in use.
+        const ColourVotes* begin() const { return entries.data(); }
+        const ColourVotes* end() const { return entries.data() + count; }
     };
     static Tally TallyOf(const Ballots& b) {
         Tally tally;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const TerrainColour colour = b[i];
+        for (TerrainColour colour : b) {
             if (colour == NoTerrain) continue;
-            // Counted at the first ballot of its colour, for all of them.
-            bool before = false;
-            for (std::size_t j = 0; j < i; ++j) before = before || b[j] == colour;
-            if (before) continue;
-            int votes = 0;
-            for (std::size_t j = i; j < 4; ++j) votes += b[j] == colour ? 1 : 0;
-            tally.colours[static_cast<std::size_t>(tally.count)] = colour;
-            tally.votes[static_cast<std::size_t>(tally.count)] = votes;
-            ++tally.count;
-            tally.most = std::max(tally.most, votes);
+            // The colour's entry, or the next free one at its first ballot.
+            ColourVotes* const end = tally.entries.data() + tally.count;
+            ColourVotes* const entry =
+                std::find_if(tally.entries.data(), end, [colour](const ColourVotes& e) { return e.colour == colour; });
+            if (entry == end) {
+                entry->colour = colour;
+                ++tally.count;
+            }
+            ++entry->votes;
+            tally.most = std::max(tally.most, entry->votes);
         }
         return tally;
     }
@@ -356,10 +363,10 @@
         disputed_.push_back(place);
         const Tally tally = TallyOf(b);
         int winners = 0;
-        for (int k = 0; k < tally.count; ++k) {
-            if (tally.votes[static_cast<std::size_t>(k)] != tally.most) continue;
+        for (const ColourVotes& entry : tally) {
+            if (entry.votes != tally.most) continue;
             ++winners;
-            decided_[place] = tally.colours[static_cast<std::size_t>(k)];
+            decided_[place] = entry.colour;
         }
         if (winners > 1) {
             ties.push_back(place);
@@ -373,9 +380,9 @@
         for (std::size_t place : ties) {
             const Tally tally = TallyOf(ballots_[place]);
             TerrainColour best = NoTerrain;
-            for (int k = 0; k < tally.count; ++k) {
-                const TerrainColour c = tally.colours[static_cast<std::size_t>(k)];
-                if (tally.votes[static_cast<std::size_t>(k)] != tally.most) continue;
+            for (const ColourVotes& entry : tally) {
+                if (entry.votes != tally.most) continue;
+                const TerrainColour c = entry.colour;
                 if (best == NoTerrain || held_[c] < held_[best] || (held_[c] == held_[best] && c < best)) best = c;
             }
             decided_[place] = best;
@@ -448,10 +455,9 @@
         }
         std::array<CellPlace, 4> cells{};
         const int count = grid.CellsAround(place, cells);
-        for (int i = 0; i < count; ++i) {
-            const CellPlace cell = cells[static_cast<std::size_t>(i)];
+        std::for_each(cells.begin(), cells.begin() + count, [&](CellPlace cell) {
             for (std::size_t other : grid.PlacesOf(cell.column, cell.row)) visit(other);
-        }
+        });
     };
     const auto touches = [&](std::size_t place, TerrainColour a) {
         bool found = false;
